When someone starts a message by naming a category or one of its topics, as in "Tax: flights and hotel for work" or "Spending - last three months", the guess still only weighs shared words. It can pick another category or give up, although the user has said where the text belongs. A category's title or id, or a topic's label, set off at the start by a colon or a dash, should decide the guess. Case and punctuation in the name should not matter, and hyphenated words must not count. A label used by several categories should leave the decision to scoring, as today.

guessCategoryAndTopic has two ways to reach an answer today. A text equal to an offered suggestion wins at once, and anything else becomes a set of words that is scored against every category. A category gets 3 for each word shared with its title and 2 for each word shared with its vocabulary, and the highest score wins. Nothing in this looks at where a word stands, so a name that opens the text and is followed by a colon is just one more word.

That loses the clearest sign a user can give. Somebody who types "Tax: ..." is choosing the category, and the words after the colon describe the request. The more they write about the request, the more likely another category's vocabulary outweighs the single title word. The explicit form therefore works worst on the longer texts, where it would help most.

Take a category titled "Tax" whose only topic is "Filing" with the prompt "File my return", and a category titled "Travel" whose topic prompt mentions flights and a hotel. For "Tax: flights and hotel for work", Tax shares only its title word and scores 3. Travel shares two vocabulary words and scores 4, so the present lines answer Travel. With the new lines the start of the text is "tax", which equals the title's name, so the answer is Tax. The rest shares no word with "Filing", so the guess carries no topic.

The second example is a topic label. Suppose "Spending" is a topic of a category titled "Finance", and the text is "Spending - last three months". If that label is the only word they share, Finance scores 2. The comment beside the score says that a lone title word's 3 passes the limit, and 2 is probably below it, so the user gets no guess at all. With the new lines the label is recognised as a name, and the guess is Finance with the topic "Spending".

I consider raising the title weight instead, since that would be a change of one number. It does not solve the problem, because a long enough text still outvotes any fixed weight, and a title word in the middle of an ordinary sentence would gain the same boost. The position and the separator are what make the name a choice, so the check has to look at them directly and answer before scoring begins.

The order of the checks matters. The exact match with a suggestion stays first, because an offered prompt may itself contain a colon and its category is already known. The named start comes next, and scoring runs last. The named check also goes before the early return for an empty word set. A title may be written in a script from which words makes nothing, and such a name should still count when it is typed.

For comparing names I want something different from words, which drops common and short pieces and stems the rest. plainName lower-cases the text, turns every run of signs and blanks into one blank and leaves out "and". "Home & Utilities", "home and utilities" and "home-utilities" then all become "home utilities". It keeps letters, digits and combining marks of any script. Since names are compared whole, a text that merely begins with a similar word does not match.

The separator rule has to avoid ordinary punctuation inside words. A colon or an em dash always separates. A hyphen or an en dash separates only after a blank and before another blank or the end of the text, so "Tax-free shopping" has no named start while "Tax - shopping" has one. leadOf stops at the first separator, which means that a later time such as "10:30" does no harm. A title that itself contains a separator is cut there and cannot be matched by its whole title, and I accept that limit because its id still works.

A name may fit in several places, so precedence needs to be settled. Titles are tried over all categories first, because they are what the user reads, then ids, then topic labels. If one category's id equals another one's title, the title wins. Among equal titles the earlier category wins, in line with how ties fall in the scoring loop. An empty name is refused at the start, because a title made of signs alone also reduces to an empty name and would otherwise match texts such as ": hello".

Topic labels need one more rule. A generic label could plausibly occur in more than one category, and then it does not say which one is meant. Picking the first would look decisive and be arbitrary. In that case named gives nothing and the text goes on to scoring, exactly as it does now. Two topics with the same label inside one category are harmless, and the first one is used.

When a category is named, its topic is still worth finding. The scoring loop already contains the search for the topic with the most shared words, so I move it into Entry as bestTopic and use it from both places. It keeps the strict comparison, so the first of several equal topics is kept and a topic without hits is not chosen. For a named category it receives only the words after the separator, because the category's own name would otherwise favour whichever topic repeats it.

The normalized names belong in CategoryWords beside the word sets, since they come from the same texts and guessing runs at every send. sameText already compares id, title and topic labels, so a change in any of them rebuilds the names too, and only its comment needs a word about them. Fetching the cache moves above the word set of the text, so it is fetched once and serves both checks.

The effect on callers is confined to the guess itself. The conversation code passes the guessed id and topic to setActiveCategory without forcing, and that keeps working because the result has the same type. The text is only read here, so the named start remains part of what the caller holds. A text without a separator, or whose start is no known name, gets the same scoring as before.

Tests should pin both examples above, the equivalence of "Home & Utilities" and "home and utilities", and a named category whose remaining words select a topic. They should also check that "Tax-free" at the start does not count as a name, that a label shared by two categories gives the same result as scoring, and that a suggestion containing a colon still resolves to its own category. A text such as "Tax:" with nothing after it should give the category and no topic.

@@ -140,13 +140,60 @@
     return text.trimmed().toLower();
 }
 
+// Brings a name to the form in which names are compared: lower case, every run of signs and blanks
+// as one blank, and without "and". "Home & Utilities", "home and utilities" and "home-utilities"
+// all become "home utilities". Letters of every script are kept, with their marks: a name is
+// compared whole and never stemmed.
+QString plainName(const QString& text)
+{
+    const QString lower = text.toLower();
+    QStringList pieces;
+    QString piece;
+    const auto finishPiece = [&] {
+        if (!piece.isEmpty() && piece != QLatin1String("and"))
+            pieces << piece;
+        piece.clear();
+    };
+    for (const QChar c : lower) {
+        if (c.isLetterOrNumber() || c.isMark())
+            piece += c;
+        else
+            finishPiece();
+    }
+    finishPiece();
+    return pieces.join(QLatin1Char(' '));
+}
+
+// A text cut at its first separator: "Tax: file my return" has the name "tax".
+struct Lead {
+    QString name;  // in the form of plainName; empty when the text has no separator
+    QString rest;  // what follows the separator
+};
+
+// A colon or an em dash always separates. A hyphen or an en dash does so only between blanks (or
+// at the end of the text), so "tax-free" stays one word.
+Lead leadOf(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool strong = c == QLatin1Char(':') || c == QChar(0x2014);
+        const bool weak = c == QLatin1Char('-') || c == QChar(0x2013);
+        const bool apart = i > 0 && text[i - 1].isSpace() && (i + 1 == text.size() || text[i + 1].isSpace());
+        if (strong || (weak && apart))
+            return {plainName(text.left(i)), text.mid(i + 1)};
+    }
+    return {};
+}
+
 }  // namespace
 
-// The word sets of the categories, made once per set of categories: guessing runs at every send.
+// The word sets and names of the categories, made once per set of categories: guessing runs at
+// every send.
 struct AppState::CategoryWords {
     struct Topic {
         QString label;
         QSet<QString> words;
+        QString name;  // the label in the form of plainName
     };
     // What one category is scored by. The title stays apart from the vocabulary because the two
     // carry different weights, and a word found in both counts for both.
@@ -154,13 +201,33 @@
         QSet<QString> title;
         QSet<QString> vocabulary;  // of every topic and prompt
         std::vector<Topic> topics;
+        // What the user may call the category at the start of a text, in the form of plainName.
+        QString titleName;
+        QString idName;
+
+        // The label of the topic that shares the most words with w. Strictly greater: of topics
+        // with equal hits the first is kept, and a topic without hits is never chosen, so a guess
+        // may carry a category alone.
+        std::optional<QString> bestTopic(const QSet<QString>& w) const
+        {
+            int most = 0;
+            std::optional<QString> label;
+            for (const Topic& t : topics) {
+                const int hits = shared(t.words, w);
+                if (hits > most) {
+                    most = hits;
+                    label = t.label;
+                }
+            }
+            return label;
+        }
     };
     std::vector<CategoryInfo> source;  // what the sets were made from (shares the texts)
     // One entry per category, in the order of source: guessCategoryAndTopic reads it with the
     // index of the live category list.
     std::vector<Entry> entries;
 
-    // Compares the id and the texts the word sets are built from. Connectors are left out, so
+    // Compares the id and the texts the sets and names are built from. Connectors are left out, so
     // connecting an app does not cause a rebuild; a new field that feeds the words has to be added
     // here, or stale sets would be used.
     static bool sameText(const CategoryInfo& a, const CategoryInfo& b)
@@ -180,6 +247,32 @@
     {
         return std::equal(source.begin(), source.end(), categories.begin(), categories.end(), sameText);
     }
+
+    // The guess for a text whose start names a category or a topic, or nothing when it names none.
+    // Titles go before ids, since they are what the user reads, and both go before topic labels.
+    std::optional<CategoryGuess> named(const Lead& lead) const
+    {
+        // A title made of signs alone has an empty name too and must not match.
+        if (lead.name.isEmpty())
+            return std::nullopt;
+        for (const auto form : {&Entry::titleName, &Entry::idName})
+            for (size_t i = 0; i < entries.size(); ++i)
+                if (entries[i].*form == lead.name)
+                    return CategoryGuess{source[i].id, entries[i].bestTopic(AppState::words(lead.rest))};
+        std::optional<CategoryGuess> found;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            for (const Topic& t : entries[i].topics) {
+                if (t.name != lead.name)
+                    continue;
+                // A label that several categories use does not tell which one is meant.
+                if (found && found->id != source[i].id)
+                    return std::nullopt;
+                if (!found)
+                    found = CategoryGuess{source[i].id, t.label};
+            }
+        }
+        return found;
+    }
 };
 
 // Gives the cached sets while they still match the categories and rebuilds them otherwise. The
@@ -194,12 +287,14 @@
     for (const CategoryInfo& c : categories) {
         CategoryWords::Entry e;
         e.title = words(c.title);
+        e.titleName = plainName(c.title);
+        e.idName = plainName(c.id);
         for (const TopicChip& t : c.topics) {
             // The label and the prompt are joined with a blank so that the last word of one and
             // the first of the other do not run together.
             QSet<QString> w = words(t.label + QLatin1Char(' ') + t.prompt);
             e.vocabulary.unite(w);
-            e.topics.push_back({t.label, std::move(w)});
+            e.topics.push_back({t.label, std::move(w), plainName(t.label)});
         }
         for (const QString& p : c.prompts)
             e.vocabulary.unite(words(p));
@@ -259,8 +354,9 @@
 }
 
 // Gives the category and, where one fits, the topic a text seems to be about, or nothing when the
-// signs are weak. An exact match with a suggestion decides first, word scoring second. It leaves
-// the active category as it is; applying the guess is up to the caller.
+// signs are weak. An exact match with a suggestion decides first, a category or topic named at the
+// start of the text ("Tax: ...") second, word scoring last. It leaves the active category as it
+// is; applying the guess is up to the caller.
 std::optional<AppState::CategoryGuess> AppState::guessCategoryAndTopic(const QString& text) const
 {
     const QString s = normalized(text);
@@ -279,26 +375,21 @@
                 return CategoryGuess{c.id, std::nullopt};
     }
 
+    // A name at the start is the user's own choice, whatever the other words suggest. It is looked
+    // for before the words are, since a name may be written in letters that make no words.
+    const CategoryWords& cache = categoryWords();
+    if (const auto named = cache.named(leadOf(s)))
+        return named;
+
     const QSet<QString> w = words(s);
     // Happens for texts made up of stop words, short pieces or letters outside a-z.
     if (w.isEmpty())
         return std::nullopt;
-    const CategoryWords& cache = categoryWords();
     int best = 0;
     std::optional<CategoryGuess> guess;
     for (size_t i = 0; i < categories.size(); ++i) {
         const CategoryWords::Entry& e = cache.entries[i];
-        int topicHits = 0;
-        std::optional<QString> topic;
-        for (const auto& t : e.topics) {
-            const int hits = shared(t.words, w);
-            // Strictly greater: of topics with equal hits the first is kept, and a topic without
-            // hits is never chosen, so the guess may carry a category alone.
-            if (hits > topicHits) {
-                topicHits = hits;
-                topic = t.label;
-            }
-        }
+        const std::optional<QString> topic = e.bestTopic(w);
         // A word of the title counts more than one of the category's suggestions.
         const int score = 3 * shared(e.title, w) + 2 * shared(w, e.vocabulary);
         // A title word found nowhere else scores 3 and passes the limit below; one that is also in
